Several tests for the settings models run their checks in a loop over a table of cases. When one of these checks fails, the log gives the compared values and the line, but often not which case was running. The history search tests are worse: one prints the raw search text, where whitespace cannot be seen, and the other reports only that a comparison of indices was false. A failure should identify its table case, with unusual characters readable, and the index comparisons should show actual and expected indices. What the tests accept must stay the same.

The tests in question share one shape: an array named `rows`, a range-based `for` over it, and one or more checks in the loop body. All rows therefore run through the same source line. When a check fails, the test function returns from that line, and the line number in the log fits every row of the table equally well.

`QCOMPARE` helps a little, because it prints the actual and the expected value, but these often do not single out a row. In `stepsTheFileCap`, the row that starts at 10235 with one step and the row that starts at the `qint64` maximum with one step both expect 10240. If one of them returned 10241, the log would contain 10241 and 10240, and nothing about the start value. I would have to add output and run the test again just to learn which row it was.

`textsFromOutsideAreMadeFit` has the same problem in a stronger form. Five of its rows expect exactly `fit`, and the banner title and the check status also share one expected text. The comparison is written as `QCOMPARE(shown, expected)`, so the expression does not name the model field either. A wrong device name and a wrong peer id would look alike in the log.

`searchesTheHistory` does try to name its row, by passing `qPrintable(search)` as the message of `QVERIFY2`. That message leaves out the preview, which is the other half of the case. It also prints the characters raw. A search of a space and a tab gives a message that looks empty, and different kinds of spaces cannot be told apart in a terminal.

`searchFollowsTheHistory` has no table, so the line number does identify the call there. Its weakness is that `QVERIFY(found(...) == indices(...))` reduces two lists to a boolean. The log then says that the expression is false and does not say which indices came back, although that is the first thing I need to know about a filter that has to follow a new list.

For the tables, I want to keep the existing comparisons and put the description of the row next to them. A small scope object, `RowNote`, does this. It takes the text for the row at the top of the loop body, and its destructor logs that text with `qInfo` if `QTest::currentTestFailed()` is true. A failed check returns from the function, which destroys the `RowNote` of the current row, so the note follows directly after the failure. Rows that passed earlier destroyed their notes while the test was still good, so they log nothing.

The obvious alternative is Qt's own data-driven form, with a `_data` slot, `QTest::newRow` and `QFETCH`. It would name the rows and also run the remaining ones after a failure. However, it needs a second slot for each test and moves the tables away from the checks. For the outside texts, it would also have to build the models in a different function from the one that compares them. That is a lot of restructuring for a change that should affect only what is logged.

Another option is to replace each `QCOMPARE` by `QVERIFY2` with a hand-written message. That would give up the actual and expected output that `QCOMPARE` already formats, and `describesDevices` would need the same message three times, because it has three checks per row. One `RowNote` covers all three, including the `QVERIFY` on `badgeTint`, whose output otherwise contains only the expression.

The row texts need an unambiguous form, because several cases are about characters that look alike or are invisible. `asciiText` puts the text in quotes, keeps printable ASCII, and writes every other UTF-16 unit as a backslash, the letter u and four hexadecimal digits. It takes a `std::optional<QString>`, since a reported name and `typed` may both be absent in the name field test. It then returns the word none without quotes, which stays distinct from an empty text in quotes.

The search row for `图片` shows the difference. Today a failure there prints only those two characters as its message. With the new lines, the failure shows the actual and expected boolean, followed by `Failed row: search "\u56fe\u7247" in "\u4e00\u5f20\u56fe\u7247.png"`. A search of a space and a tab appears as `" \u0009"` instead of a blank. For the file cap, a failure at the second of the two rows mentioned above adds `Failed row: from 9223372036854775807, steps 1`.

In the search loop, `QVERIFY2(rows.empty() != isFound, ...)` becomes `QCOMPARE(!rows.empty(), isFound)`. For two booleans these are the same condition, so the row passes and fails exactly as before. The gain is that the log states whether the entry was found, which the old message left to be derived from the table.

For the index lists, a lambda `shown` joins the indices with spaces, and `QCOMPARE` compares the resulting strings. Decimal numbers separated by a space represent a list uniquely, so this is as strict as comparing the vectors, including their order and length. The empty result becomes an empty string. In the last check, entry 0 has `foo` only in its `source`. If the filter wrongly looked there, today's log would only call the expression false, while the new one gives `0 1` as actual and `1` as expected. I prefer strings to a direct `QCOMPARE` of the vectors, because how well `QTest` prints a `std::vector` probably depends on the Qt version. The single `filter` still receives the lists in the same order, which is the point of that test.

The table of outside texts gets a name in front of each pair, so the `std::pair` becomes a `std::tuple` of three strings, a form that the file cap table nearby probably makes familiar. I use short names for the displayed fields, such as `peer 1 label` and `banner notes`. The expected values stay as they are, with `KeyTexts` still supplying the bracketed texts such as `update.available.title[...]`.

No production behaviour is involved, and a passing run logs nothing new, since the destructor checks for failure first. There is nothing useful to pin with a further test, because a test of the failure output would itself have to fail. The way to try it is to alter one expected value in a table temporarily, check that exactly one `Failed row:` line follows the failure, and restore the value. `qInfo` is the right level here: the note is context for a failure that has already been recorded, not a warning of its own.

@@ -41,6 +41,36 @@
         service.history.push_back({.id = static_cast<qint64>(service.history.size()), .preview = preview});
     return service;
 }
+
+/// The text in quotes, with each character outside printable ASCII as its hexadecimal code, so that
+/// similar or invisible characters can be told apart in the log. Without a text, the word none.
+QString asciiText(const std::optional<QString> &text) {
+    if (!text)
+        return u"none"_s;
+    QString shown = u"\""_s;
+    for (const QChar character : *text) {
+        if (character >= u' ' && character <= u'~')
+            shown += character;
+        else
+            shown += u"\\u%1"_s.arg(static_cast<uint>(character.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown + u'"';
+}
+
+/// Logs which row of a table was being checked if the test has failed when the row is left. The
+/// failure itself only reports the line of the check, which all rows share.
+class RowNote {
+public:
+    explicit RowNote(QString row) : row_(std::move(row)) {}
+    ~RowNote() {
+        if (QTest::currentTestFailed())
+            qInfo("Failed row: %s", qPrintable(row_));
+    }
+    Q_DISABLE_COPY(RowNote)
+
+private:
+    QString row_;
+};
 
 } // namespace
 
@@ -68,6 +98,10 @@
                  {{u"A"_s, u"A"_s, u"B"_s}, u""_s, u"B"_s},
                  {{u"A"_s, u"A"_s}, u""_s, u""_s}};
         for (const auto &[reported, typed, text] : rows) {
+            QStringList names;
+            for (const auto &name : reported)
+                names << asciiText(name);
+            const RowNote note(u"reported %1, typed %2"_s.arg(names.join(u", "_s), asciiText(typed)));
             NameDraft draft = shownNameDraft(serviceCalled(reported.front()));
             // typed replaces the text after the first poll, as a user edit would.
             draft.text = typed.value_or(draft.text);
@@ -96,8 +130,10 @@
                                                      {10235, 1, 10240},
                                                      {std::numeric_limits<qint64>::max(), 1, 10240},
                                                      {std::numeric_limits<qint64>::min(), -3, 1}};
-        for (const auto &[from, steps, to] : rows)
+        for (const auto &[from, steps, to] : rows) {
+            const RowNote note(u"from %1, steps %2"_s.arg(from).arg(steps));
             QCOMPARE(steppedFileCap(from, steps), to);
+        }
     }
 
     // Leading and trailing spaces, tabs, no-break and ideographic spaces are dropped, but a
@@ -119,9 +155,10 @@
                                                         {u"图片"_s, u"一张图片.png"_s, true}};
         for (const auto &[search, preview, isFound] : rows) {
             HistoryFilter filter;
+            const RowNote note(u"search %1 in %2"_s.arg(asciiText(search), asciiText(preview)));
             const auto model = syncModel(serviceWith({preview}), search, filter);
             // isFound means the filtered rows are not empty.
-            QVERIFY2(model->history->rows.empty() != isFound, qPrintable(search));
+            QCOMPARE(!model->history->rows.empty(), isFound);
         }
     }
 
@@ -129,18 +166,24 @@
     // It looks at preview only, so entry 0, whose source holds foo, is not found.
     void searchFollowsTheHistory() {
         HistoryFilter filter;
-        const auto found = [&filter](const QStringList &previews) {
-            return filter.matches(serviceWith(previews).history, u"foo"_s);
+        // The indices are compared as text, so that a failure shows them on both sides.
+        const auto shown = [](const std::vector<std::size_t> &indices) {
+            QStringList parts;
+            for (const std::size_t index : indices)
+                parts << QString::number(index);
+            return parts.join(u' ');
         };
-        const auto indices = [](std::initializer_list<std::size_t> all) { return std::vector(all); };
-        QVERIFY(found({u"foo"_s, u"bar"_s}) == indices({0}));
-        QVERIFY(found({u"bar"_s, u"foo"_s, u"foo 2"_s}) == indices({1, 2}));
-        QVERIFY(found({u"foo"_s}) == indices({0}));
-        QVERIFY(found({}).empty());
+        const auto found = [&filter, &shown](const QStringList &previews) {
+            return shown(filter.matches(serviceWith(previews).history, u"foo"_s));
+        };
+        QCOMPARE(found({u"foo"_s, u"bar"_s}), u"0"_s);
+        QCOMPARE(found({u"bar"_s, u"foo"_s, u"foo 2"_s}), u"1 2"_s);
+        QCOMPARE(found({u"foo"_s}), u"0"_s);
+        QCOMPARE(found({}), u""_s);
         std::vector<HistoryEntry> twins(2);
         twins[1].preview = u"foo"_s;
         twins[0].source = u"foo"_s;
-        QVERIFY(filter.matches(twins, u"foo"_s) == indices({1}));
+        QCOMPARE(shown(filter.matches(twins, u"foo"_s)), u"1"_s);
     }
 
     // Online true shows online in green. False, or unknown with last_seen 0, shows offline.
@@ -159,6 +202,9 @@
                  {{}, 1, u"devices.lastseen 56 yr ago"_s, Tint::secondary, true}};
         for (const auto &[online, lastSeen, badge, tint, changes] : rows) {
             ServiceState service;
+            const RowNote note(u"online %1, last seen %2"_s.arg(
+                online ? (*online ? u"true"_s : u"false"_s) : u"unknown"_s,
+                lastSeen ? QString::number(*lastSeen) : u"none"_s));
             service.devices = {{.online = online, .last_seen = lastSeen}};
             const auto row = devicesModel(service, {}, now, formats_).rows.front();
             QCOMPARE(row.badge, badge);
@@ -202,20 +248,23 @@
         update.version = update.releaseNotesText.emplace(rough);
         const AboutModel about =
             aboutModel({.available = update, .state = check::Available{update}}, {}, formats_);
-        const std::pair<QString, QString> rows[]{
-            {overview.identity->deviceId, fit},
-            {overview.peers[0].shownId, fit},
-            {overview.peers[0].label, fit},
-            {overview.peers[1].label, u"common.unnamed"_s},
-            {overview.lastActivity.value(), fit},
-            {devices.rows[0].name, fit},
-            {devices.rows[0].fingerprint, u"devices.fp "_s + fit + u'…'},
-            {devices.confirmation->message, u"devices.unpair.message["_s + fit + u']'},
-            {about.banner->title, u"update.available.title["_s + fit + u']'},
-            {about.checkStatus.text, u"update.available.title["_s + fit + u']'},
-            {about.banner->notes, u"\u2068%1 א\u2069\nb"_s}};
-        for (const auto &[shown, expected] : rows)
+        const std::tuple<QString, QString, QString> rows[]{
+            {u"own device id"_s, overview.identity->deviceId, fit},
+            {u"peer 0 id"_s, overview.peers[0].shownId, fit},
+            {u"peer 0 label"_s, overview.peers[0].label, fit},
+            {u"peer 1 label"_s, overview.peers[1].label, u"common.unnamed"_s},
+            {u"last activity"_s, overview.lastActivity.value(), fit},
+            {u"device name"_s, devices.rows[0].name, fit},
+            {u"device fingerprint"_s, devices.rows[0].fingerprint, u"devices.fp "_s + fit + u'…'},
+            {u"unpair message"_s, devices.confirmation->message,
+             u"devices.unpair.message["_s + fit + u']'},
+            {u"banner title"_s, about.banner->title, u"update.available.title["_s + fit + u']'},
+            {u"check status"_s, about.checkStatus.text, u"update.available.title["_s + fit + u']'},
+            {u"banner notes"_s, about.banner->notes, u"\u2068%1 א\u2069\nb"_s}};
+        for (const auto &[field, shown, expected] : rows) {
+            const RowNote note(field);
             QCOMPARE(shown, expected);
+        }
     }
 
 private:
